A LOGFONT can ask for an average character width in lfWidth, but the fonts we build from it ignore that field. Code that asks for condensed or wide text gets the face's natural proportions, and its text is drawn and measured at the wrong width.

Make a non-zero lfWidth set the average character width in pixels, ignoring its sign, at whatever height the font has. Bold and italic fonts should be judged against their own natural width. Requests beyond the stretch range Qt supports should get the nearest supported one. Fonts with lfWidth 0 must stay as they are.

MakeFont copies the size, weight, italic, underline and strikeout settings of a LOGFONT into a QFont, but nothing there reads lfWidth. The field is part of the structure that callers fill in, so a caller can set it and gets no sign that it has no effect. The font comes back with the natural proportions of its face. Text laid out on the assumption of a narrower or wider font then takes a different amount of room than the caller planned for.

QFont has no property for an average character width in pixels. What it has is setStretch, a horizontal factor in percent, where 100 is the natural width. The job is therefore to turn an absolute width into a percentage. That needs the natural average width of the chosen face at the chosen pixel size, and the percentage is the requested width divided by that natural width, times 100.

CellPerEm already solves a very similar problem for the height. It measures a family once with a 1000-pixel em, stores the ratio in a static map and lets the caller scale it. I follow the same pattern with a second function, WidthPerEm, which takes averageCharWidth from QFontMetricsF. Both functions then rely on the same measuring size, so the 1000 becomes a named constant, kMeasuredEm. The cell ratio keeps its value, because the constant is still 1000 and the formula and the 0.5 floor do not change.

The key of the width map has to differ from the key of the cell map. CellPerEm stores one ratio per family. For widths that is too coarse, because a bold face is usually wider than the regular one, and an italic face can differ too. If a bold font were compared with the regular ratio, it would come out wider than requested. WidthPerEm therefore uses a tuple of family, weight and italic flag as its key, and this needs the tuple header. Underline and strikeout add lines to the text but do not alter the advance of a character, so they stay out of the key.

This also fixes where the stretch is applied. It has to come after setPixelSize, setWeight and setItalic, since StretchFor reads the pixel size from the font and WidthPerEm reads the weight and the italic flag. I put it directly after setItalic. The size is then whatever MakeFont has decided on by that point, so the width calculation does not need to know how lfHeight was interpreted.

Take a LOGFONT with lfHeight -20 and lfWidth 5, and suppose the face has an average width of 0.5 per pixel of em. Today the font gets a pixel size of 20 and no stretch, so its characters average 10 pixels, twice what was asked for. With the new code the natural width is 0.5 times 20, which is 10, and the stretch becomes 100 times 5 divided by 10, which is 50 percent. With lfWidth 20 and the same face, the stretch is 200 percent.

A width of 0 means that the caller has no preference, and it is the default value of the field. In that case I do not call setStretch at all, instead of setting 100 explicitly. Fonts that never mention a width then go through the same calls as before and compare equal to the fonts they produce today. For a negative width I use the absolute value, because a negative character width has no other sensible reading. The conversion to double happens before std::abs, so even the smallest int32_t has a valid absolute value.

Qt accepts stretch factors from 1 to 4000, so the percentage is clamped to that range. For example, a pixel size of 1 with the same 0.5 ratio has a natural width of 0.5, and a requested width of 100 would need 20000 percent, which becomes 4000. The clamp comes before std::lround, so an absurd request cannot overflow the conversion to an integer. WidthPerEm also has a floor of 0.1, for the same reason that CellPerEm has one: a face that reports no usable average width must not lead to a division by zero.

One alternative is to measure the finished font directly each time MakeFont runs and skip the map. At small pixel sizes that probably makes the result depend on hinting and rounding, and it measures the same face again for every font. Another is to choose a condensed family by name, but that only works where such a family is installed, and it cannot reach an arbitrary width. Stretching also carries over to measurement, because Qt's metrics take the stretch of the font into account. The list view passes the result of MakeFont to setFont, so a width in its LOGFONT takes effect there as well.

A test should pin down that lfWidth 0 leaves stretch() equal to that of a default QFont, that 5 and -5 give the same stretch, and that a larger width gives a larger one. An extreme width on a tiny font should report 4000. Exact percentages depend on the installed fonts, so a test should work them out from averageCharWidth or allow a tolerance. The stretch is a whole percentage, so the resulting width is close to the request but not always exact.

@@ -4,7 +4,8 @@
  * DC draws into. A window DC paints through the painter of the paint in progress. A memory DC
  * paints into the image of its selected bitmap, and one painter stays open on it across calls
  * until EndBitmapPainter or a different bitmap closes it. The file also converts colours, builds a
- * QFont from a LOGFONT and measures text, with fixed metrics when a test hook asks for them.
+ * QFont from a LOGFONT, stretched to the character width it asks for, and measures text, with
+ * fixed metrics when a test hook asks for them.
  */
 #include "ui/internal/gdiobjects.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace zem::ui {
 namespace {
@@ -132,6 +134,9 @@
 
 namespace {
 
+// The em, in pixels, at which fonts are measured for their ratios; large, to keep them precise.
+constexpr int kMeasuredEm = 1000;
+
 // How many pixels of cell (ascent plus descent) a family has per pixel of em.
 double CellPerEm(QFont font)
 {
@@ -140,13 +145,41 @@
     // is seen.
     auto [it, added] = ratios.try_emplace(font.family(), 1.0);
     if (added) {
-        // A 1000-pixel em keeps the ratio precise. For example, ascent plus descent of 1150 gives
-        // 1.15, and the 0.5 floor guards against degenerate metrics.
-        font.setPixelSize(1000);
+        // For example, ascent plus descent of 1150 gives 1.15, and the 0.5 floor guards against
+        // degenerate metrics.
+        font.setPixelSize(kMeasuredEm);
         const QFontMetricsF metrics(font);
-        it->second = std::max(0.5, (metrics.ascent() + metrics.descent()) / 1000.0);
+        it->second = std::max(0.5, (metrics.ascent() + metrics.descent()) / double(kMeasuredEm));
     }
     return it->second;
+}
+
+// How many pixels wide an average character is per pixel of em, at natural proportions. Bold
+// and italic faces have widths of their own, so the ratio is kept per family, weight and slant.
+double WidthPerEm(QFont font)
+{
+    using Face = std::tuple<QString, int, bool>;
+    static std::map<Face, double> ratios;  // UI thread only
+    auto [it, added] = ratios.try_emplace(Face(font.family(), int(font.weight()), font.italic()), 1.0);
+    if (added) {
+        // The 0.1 floor keeps a face without a usable average width from dividing by zero in
+        // StretchFor.
+        font.setPixelSize(kMeasuredEm);
+        const QFontMetricsF metrics(font);
+        it->second = std::max(0.1, metrics.averageCharWidth() / double(kMeasuredEm));
+    }
+    return it->second;
+}
+
+// The stretch in percent that makes an average character of the font `width` pixels wide; the
+// sign of the width does not count. The font's pixel size, weight and slant must be set.
+int StretchFor(const QFont& font, int32_t width)
+{
+    // For example, a natural width of 10 and a wanted one of 5 give 50.
+    const double natural = WidthPerEm(font) * font.pixelSize();
+    const double percent = 100.0 * std::abs(double(width)) / natural;
+    // QFont takes factors from 1 to 4000 only.
+    return int(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 
 }  // namespace
@@ -165,6 +198,10 @@
     // A weight of 0 means normal (400); the clamp keeps any other value within 1 to 1000.
     qfont.setWeight(QFont::Weight(std::clamp(font.lfWeight == 0 ? 400 : int(font.lfWeight), 1, 1000)));
     qfont.setItalic(font.lfItalic != 0);
+    // A width of 0 leaves the face its natural proportions; any other is the average character
+    // width in pixels, compared with that of the size, weight and slant set above.
+    if (font.lfWidth != 0)
+        qfont.setStretch(StretchFor(qfont, font.lfWidth));
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
     return qfont;
